Formatting cent amounts does more string work than the result needs: it builds short-lived pieces and shifts the same characters repeatedly, both for plain and for grouped amounts. Schedule export and display format several amounts for each month, so make this cheaper while keeping the resulting texts identical.

`cents_text` creates a separate `fraction` string, inserts a zero at its front when it has one digit, and then concatenates sign, yuan, point and fraction. The sign literal goes in front of a freshly built digit string, so those digits have to move when the amount is negative. `cents_grouped` then calls `text.insert` once for each comma, and every insertion shifts the rest of the text again. The CSV code calls `cents_text` four times per row, so a plan of 360 months makes 1440 calls, and the schedule model and window use `cents_grouped`. Many of these strings are probably short enough to avoid the heap, so I expect the gain to come mostly from less copying and fewer temporaries, and I claim no figure for it.

In `cents_text` I start with the sign and append the yuan, the point and two computed digits. This makes the padding branch unnecessary, because the tens digit is simply zero for small fractions. For 1207 cents, the present code turns "7" into "07" and joins it to "12."; the new code appends '0' and '7' directly. Both give "12.07". The unsigned `magnitude` stays, so the most negative value is still handled without signed negation.

In `cents_grouped` I compute where the first group of one to three digits ends, then copy left to right, with a comma before each further group of three. For -123456789 cents the text is "-1234567.89". The present loop inserts at 5 and then at 2, and the second insertion moves "567.89" again. The new code copies "-1", ",234", ",567" and ".89", which gives the same "-1,234,567.89". Writing digits backwards into a fixed buffer would also avoid the shifts, but it would duplicate the sign and fraction handling that `cents_text` already provides.

The first group is where an off-by-one error would hide. With three yuan digits the expression yields 3, so "123.45" gets no comma, while "1234.56" yields 1 and becomes "1,234.56". Tests should pin both lengths with and without a minus sign, along with six and seven digits, zero, -5 cents and the most negative `std::int64_t`.

@@ -235,23 +235,29 @@
     // as a signed value. The fraction is padded to two digits: 1207 -> "12.07".
     const std::uint64_t magnitude =
         cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    std::string fraction = std::to_string(magnitude % 100);
-    if (fraction.size() < 2) {
-        fraction.insert(0, "0");
-    }
-    return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += '.';
+    text += static_cast<char>('0' + magnitude % 100 / 10);
+    text += static_cast<char>('0' + magnitude % 10);
+    return text;
 }
 
 std::string cents_grouped(std::int64_t cents) {
     std::string text = cents_text(cents);
     const std::size_t start = text.starts_with('-') ? 1 : 0;
-    // Commas are inserted leftward from the point while more than three digits precede it. For
-    // "-1234567.89" the point is at 8, so a comma goes in at 5, then at 2, giving "-1,234,567.89",
-    // and the loop stops at 2.
-    for (std::size_t at = text.find('.'); at > start + 3; at -= 3) {
-        text.insert(at - 3, ",");
-    }
-    return text;
+    // The first group holds one to three digits, and every later one is copied behind a comma. For
+    // "-1234567.89" the point is at 8 and the first group ends at 2, so the pieces are "-1",
+    // ",234", ",567" and ".89".
+    const std::size_t point = text.find('.');
+    std::size_t at = start + (point - start - 1) % 3 + 1;
+    std::string grouped = text.substr(0, at);
+    for (; at < point; at += 3) {
+        grouped += ',';
+        grouped.append(text, at, 3);
+    }
+    grouped.append(text, point);
+    return grouped;
 }
 
 std::optional<std::int64_t> parse_cents(const std::string& text) {
